The simulator's input tests only sample what the script format and the touch panel promise. A handful of the button names are tried, touches are checked at five pixels, and the scripted touch test has its steps in time order with a single stroke. A wrong name, a bad column or a mishandled second touch could go unnoticed. Please cover the documented button names in either case, each screen column and row under both calibrations, and a scripted touch that is out of order, held across reads and repeated after a lift. Also check the error for a missing time, and the line number for a bad step in an unordered script.

These tests are the safety net for anything that drives the simulated device through a script. If the simulator misreads a name or places a touch one pixel off, a headless run goes wrong in a way that looks like a fault of the program under test. I therefore want the tests to cover the input format in full where it is small enough to do so, and to exercise its looser promises where it is not.

The script format documents 19 button names, accepted in any case, and says that steps may come in any order. The existing button tests probably touch only a few of those names. The rest form a table in the simulator in which one wrong entry affects a single button, so testing a few entries says little about the others.

For the names I build one script from a list. Each name gets a 10 ms slot: it is pressed in capitals at the start and released in lower case 5 ms later. This checks both spellings of each name without a second loop. When the list is finished, one press line names all of the buttons and one release line lets them all go.

I only know for certain that the names must stand for different buttons, so the test asks for a nonzero word that no earlier name has produced. I do not require a single bit per name, nor that the words share no bits. Whether a diagonal is its own bit or a combination is a matter for the device header, and this test should not settle it by accident. The combined press is compared with the OR of the separate words, which holds in both cases.

VOLUP and VOLDOWN make a good example. VOLUP is pressed at 170 ms and read at about 172 ms, and VOLDOWN is pressed at 180 ms and read at about 182 ms. If a copied table entry gave both the same word, the second insertion into the map would fail and the message would name VOLUP as the earlier holder. With correct entries the two words differ, and the read after each release gives 0.

Timing needs some care because each read of an input device moves the virtual clock by 0.01 ms. The loop reads twice per name, so 19 names add about 0.4 ms in total. The first advance is 12 ms rather than 10, which puts each read roughly 2 ms after one step and 3 ms before the next. The drift cannot carry a read across a step.

In the calibration test the present points are the two corners, the centre and two points one pixel in from the edges. For x that means 0, 1, 160, 318 and 319. Rounding faults do not have to appear at those places, because the raw values that belong to a column start at a different fraction each time.

Column 2 under the default calibration shows this. A raw x of 263 gives 6203 * 263 - 1501397 = 129992, which is less than 2 * 65536, so it lands in pixel 1. A raw x of 264 gives 136195, which lands in pixel 2. A simulator that chose 263 for column 2 would pass the present five points as long as those were right. The new loop touches (2, 2), so it would report the error.

Touching the full 320 by 240 grid would also work, but a single fault could then print tens of thousands of failures. The conversion treats x and y separately, so a diagonal is enough: x runs from 0 to 319 and y is x % 240. It passes through each column and each row with 320 touches per calibration. The five chosen points stay at the front of the list, because they also pair the far corner's coordinates, which the diagonal does not.

The scripted touch test currently has steps at 10, 20 and 30 ms in that order, and reads once after each touch. A simulator that applied lines in file order would pass it. It also does not check the pressure of a scripted touch, and it stops after the first lift, so nothing shows that the panel can be touched again.

The new script puts "30 lift" first and "10 touch 20 30" last. If the simulator waited on the first line before looking at the others, the read after 10 ms would find no event and the test would fail there. With steps applied by time, that read gives pixel (20, 30) with pressure above 0, and so do the two reads after it. The second stroke at 50 ms uses (319, 0), a corner that the five points do not include.

Between the strokes there is a stop at 40 ms where the script has no step. The lift at 30 ms has already given its one record with pressure 0, so the panel must be silent there. The checks for a held pixel and for a lift are now needed more than once, so I put them in two local lambdas. Each adds a trace with its pixel or time, because a failure line inside a shared lambda would not say which stroke went wrong.

The default calibration numbers are written out in both touch tests. Since I am reworking both bodies, one constant next to the conversion helper is better than two copies that could drift apart. The second calibration is used in one test only, so it stays local.

The bad-script table gains two rows. "press A" has no time, so its first word should be refused as not being a time. In "20 lift\n10 jump" the bad step has the earlier time but stands on the second line, so the message must say line 2; a simulator that sorted before counting would say line 1. I leave out cases whose outcome the format does not settle, such as two steps at the same moment or a pixel outside the screen, because a test should not fix an answer that nobody has chosen.

@@ -3,8 +3,10 @@
 // pixel they were made at.
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,9 @@
       {"10 lift now", "line 1: lift takes nothing more"},
       {"10 jump", "line 1: \"jump\" is not press"},
       {"-5 lift", "line 1: \"-5\" is not a time"},
+      {"press A", "line 1: \"press\" is not a time"},
+      // The line is counted in the text, not in the order of the times.
+      {"20 lift\n10 jump", "line 2: \"jump\" is not press"},
   };
   for (const auto& [text, message] : cases) {
     std::string error;
@@ -127,6 +132,52 @@
   }
 }
 
+// The button names that the script format documents.
+constexpr const char* kButtonNames[] = {
+    "UP", "DOWN", "LEFT", "RIGHT", "UPLEFT", "UPRIGHT", "DOWNLEFT", "DOWNRIGHT", "START", "SELECT",
+    "L",  "R",    "A",    "B",     "X",      "Y",       "VOLUP",    "VOLDOWN",   "CLICK"};
+
+TEST_F(SimInput, EveryButtonNameHoldsAButtonOfItsOwn) {
+  // Each name has 10 ms: pressed as documented, released in lower case 5 ms later. After them, one
+  // line presses all the buttons and one releases them.
+  std::string script, allUpper, allLower;
+  int at = 10;
+  for (const char* name : kButtonNames) {
+    std::string lower = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    script += std::to_string(at) + " press " + name + "\n" + std::to_string(at + 5) + " release " + lower + "\n";
+    allUpper += std::string(" ") + name;
+    allLower += " " + lower;
+    at += 10;
+  }
+  script += std::to_string(at) + " press" + allUpper + "\n" + std::to_string(at + 5) + " release" + allLower + "\n";
+  std::string error;
+  ASSERT_TRUE(gp2x::sim::LoadScript(script, &error)) << error;
+  ASSERT_TRUE(gp2x::OpenButtons());
+  // Reading 2 ms after each step leaves room for the little that the polls move the clock.
+  gp2x::sim::AdvanceClock(12);
+  std::map<uint32_t, std::string> holders;
+  uint32_t all = 0;
+  uint32_t word = 0;
+  for (const char* name : kButtonNames) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(gp2x::ReadButtons(&word));
+    EXPECT_NE(word, 0u);
+    const auto [holder, isNew] = holders.emplace(word, name);
+    EXPECT_TRUE(isNew) << "holds the same as " << holder->second;
+    all |= word;
+    gp2x::sim::AdvanceClock(5);
+    ASSERT_TRUE(gp2x::ReadButtons(&word));
+    EXPECT_EQ(word, 0u);
+    gp2x::sim::AdvanceClock(5);
+  }
+  ASSERT_TRUE(gp2x::ReadButtons(&word));
+  EXPECT_EQ(word, all);
+  gp2x::sim::AdvanceClock(5);
+  ASSERT_TRUE(gp2x::ReadButtons(&word));
+  EXPECT_EQ(word, 0u);
+}
+
 TEST_F(SimInput, ClosedDevicesReadNothing) {
   uint32_t word = 7;
   // Buttons set before the device is opened are not read (the word is zeroed from 7), yet are
@@ -144,6 +195,9 @@
   EXPECT_FALSE(gp2x::ReadButtons(&word));
 }
 
+// The calibration a fresh device starts with.
+constexpr int32_t kDefaultCalibration[7] = {6203, 0, -1501397, 0, -4200, 16132680, 65536};
+
 // The input layer's conversion of a raw point.
 std::pair<int64_t, int64_t> Calibrated(const gp2x::TouchEvent& e, const int32_t c[7]) {
   // Rounds toward negative infinity, unlike C++ division: -1 gives -((1 + 65535) / 65536) = -1
@@ -156,14 +210,15 @@
   // With the defaults, raw x 243 gives (6203 * 243 - 1501397) / 65536 = 5932 / 65536, floored to
   // pixel 0; the second set flips both signs, so the simulated raw values must invert either
   // direction.
-  const int32_t defaults[7] = {6203, 0, -1501397, 0, -4200, 16132680, 65536};
   const int32_t other[7] = {-5000, 0, 21000000, 0, 3900, -1200000, 65536};
+  // Both corners, the centre and points one pixel in from the edges, where rounding off by one
+  // would show; then a diagonal through each column and each row, as the axes convert separately.
+  std::vector<std::pair<int32_t, int32_t>> pixels = {{0, 0}, {319, 239}, {160, 120}, {1, 238}, {318, 1}};
+  for (int32_t x = 0; x < 320; x++) pixels.push_back({x, x % 240});
   ASSERT_TRUE(gp2x::OpenTouch());
-  for (const int32_t* c : {defaults, other}) {
+  for (const int32_t* c : {kDefaultCalibration, other}) {
     gp2x::SetTouchCalibration(c);
-    // Both corners, the centre and points one pixel in from the edges, where rounding off by one
-    // would show.
-    for (auto [x, y] : {std::pair{0, 0}, {319, 239}, {160, 120}, {1, 238}, {318, 1}}) {
+    for (auto [x, y] : pixels) {
       gp2x::sim::Touch(x, y);
       gp2x::TouchEvent event{};
       ASSERT_TRUE(gp2x::ReadTouch(&event));
@@ -183,23 +238,43 @@
 }
 
 TEST_F(SimInput, ScriptedTouchFollowsTheScript) {
-  ASSERT_TRUE(gp2x::sim::LoadScript("10 touch 20 30\n20 touch 40 50\n30 lift\n", nullptr));
+  // The lines are out of time order, and a second touch follows the first lift.
+  ASSERT_TRUE(gp2x::sim::LoadScript("30 lift\n50 touch 319 0\n20 touch 40 50\n60 lift\n10 touch 20 30\n", nullptr));
   ASSERT_TRUE(gp2x::OpenTouch());
-  const int32_t defaults[7] = {6203, 0, -1501397, 0, -4200, 16132680, 65536};
+  // Held by the script, the panel gives the same pixel at read after read.
+  auto expectHeld = [](int64_t x, int64_t y) {
+    SCOPED_TRACE(testing::Message() << "held at " << x << "," << y);
+    for (int i = 0; i < 3; i++) {
+      gp2x::TouchEvent held{};
+      ASSERT_TRUE(gp2x::ReadTouch(&held));
+      EXPECT_GT(held.pressure, 0);
+      EXPECT_EQ(Calibrated(held, kDefaultCalibration), (std::pair<int64_t, int64_t>{x, y}));
+    }
+  };
+  // A lift gives one record without pressure, then none.
+  auto expectLifted = [](int ms) {
+    SCOPED_TRACE(testing::Message() << "lifted at " << ms << " ms");
+    gp2x::TouchEvent lifted{};
+    ASSERT_TRUE(gp2x::ReadTouch(&lifted));
+    EXPECT_EQ(lifted.pressure, 0);
+    EXPECT_FALSE(gp2x::ReadTouch(&lifted));
+  };
   gp2x::TouchEvent event{};
-  // Before 10 ms the script has touched nothing; each AdvanceClock then reaches the next step's
-  // time.
-  EXPECT_FALSE(gp2x::ReadTouch(&event));
-  gp2x::sim::AdvanceClock(10);
-  ASSERT_TRUE(gp2x::ReadTouch(&event));
-  EXPECT_EQ(Calibrated(event, defaults), (std::pair<int64_t, int64_t>{20, 30}));
-  gp2x::sim::AdvanceClock(10);
-  ASSERT_TRUE(gp2x::ReadTouch(&event));
-  EXPECT_EQ(Calibrated(event, defaults), (std::pair<int64_t, int64_t>{40, 50}));
-  gp2x::sim::AdvanceClock(10);
-  ASSERT_TRUE(gp2x::ReadTouch(&event));
-  EXPECT_EQ(event.pressure, 0);
-  EXPECT_FALSE(gp2x::ReadTouch(&event));
+  // Before 10 ms the script has touched nothing; each AdvanceClock then moves on by 10 ms.
+  EXPECT_FALSE(gp2x::ReadTouch(&event));
+  gp2x::sim::AdvanceClock(10);
+  expectHeld(20, 30);
+  gp2x::sim::AdvanceClock(10);
+  expectHeld(40, 50);
+  gp2x::sim::AdvanceClock(10);
+  expectLifted(30);
+  // No step stands at 40 ms: the panel stays silent until it is touched again.
+  gp2x::sim::AdvanceClock(10);
+  EXPECT_FALSE(gp2x::ReadTouch(&event));
+  gp2x::sim::AdvanceClock(10);
+  expectHeld(319, 0);
+  gp2x::sim::AdvanceClock(10);
+  expectLifted(60);
 }
 
 }  // namespace
